When session_stand_in is run by hand, it says too little. A wrong command line gets one terse usage line that doesn't name the mistake, and the tray commands are described only in a source comment. A UID that isn't a number, such as a user name, is silently taken as 0. If a bus or the logind doesn't come up, the only message is a short "error no ..." line.

Please make stderr say what is wrong in these cases, refuse a malformed UID with exit status 2, and have `--help` describe the modes and the tray commands. The rig reads stdout, so the existing "error no ..." lines must stay as they are.

The program has two audiences. The machine rig starts it and reads stdout line by line, while a maintainer who is chasing a failing rig runs it in a terminal. The first audience is served by `say` and its fixed lines. The second gets `Use: %s logind UID | tray` for any command line that `main` doesn't recognise, and the bare reasons "no system bus", "no logind" and "no session bus" when the start fails. My aim is better text for the second audience without disturbing the first.

The usage line has two weaknesses. It is the same whether the mode is missing, misspelt or followed by the wrong number of arguments, so the reader has to compare the command line with it to find the mistake. It also mentions none of the commands that the tray mode takes. Those are listed in the comment at the top of the source, which doesn't help someone who only has the built program.

The UID is a worse case, because there the user gets no text about the mistake at all. `main` passes `argv[2]` through `std::strtoul` with a null end pointer and casts the result, so input that isn't a number can't be noticed. `session_stand_in logind root` gives 0, and so does `session_stand_in logind alice`, so the stand-in goes on to offer a session of UID 0. `1000x` quietly becomes 1000. Where `unsigned long` has 64 bits and `uid_t` has 32, 4294967296 wraps to 0 as well. A helpful message is only possible if `main` can tell that the argument is wrong, so parsing has to be part of this work.

I parse with `std::from_chars` straight into a `uid_t` and require that the whole argument is consumed. For an unsigned type it accepts no sign and no leading blanks, and it reports a value that doesn't fit, so one comparison of the error code and one of the end pointer cover the cases above. Keeping `strtoul` would need an end pointer, `errno`, a range check against `uid_t` and a separate check for a minus sign, which is more code for the same answer. An empty argument is refused too, because `from_chars` finds no digits in it.

With the new lines, `session_stand_in logind 1000` still calls `logind` with 1000. `session_stand_in logind alice` writes "session_stand_in: not a UID: alice" to stderr, followed by the usage lines, and returns 2 without starting a bus. `session_stand_in trey` writes "session_stand_in: unknown mode trey" and also returns 2, where today it prints only the usage line. A plain decimal UID that fits is what a caller rightly passes, so such callers shouldn't notice the stricter parsing.

I keep the usage on a wrong command line short and put the full description behind `--help`. If the long text followed every mistake, it would push the one sentence that matters off the reader's attention. The short form names all three ways to call the program, so it leads to the long one. `--help` goes to stdout and returns 0, because there the text is the requested result. Today the same argument falls through to the usage line on stderr and status 2.

Once the help text lists the tray commands, the comment at the top would be a second copy of the same list, and the two could drift apart. I therefore replace it with a pointer to `help`. The descriptions keep the meaning of the comment: the menu's titles as a JSON array, the first item whose title starts with TITLE, and the notifications as pairs of title and text.

For the failed starts, the question is whether to reword the stdout lines or to add something next to them. Rewording "error no system bus" would be shorter, but the rig may compare that text or show it, so I leave those lines alone and write the explanation to stderr through a small `explain` helper. It runs after `say`, which flushes with `std::endl`, so even a terminal that shows both streams gets the short line first.

The explanations should claim no more than the failure proves. `TestBus` is not ready when its dbus-daemon could not be started or never printed its address, so pointing at dbus-daemon and `PATH` is fair. `FakeLogind` is not ready when it can't connect to that bus or can't get the name org.freedesktop.login1, and by then the daemon has already answered, so that text names the connection and the name instead. `TestSessionBus` folds the daemon, the connection and both of its names into one flag, so its text says that the bus or its services did not come up and offers `PATH` only as the first thing to check.

Some of the remaining command lines need a decision. An empty first argument gives an empty `mode`, just as a missing one does, so both are answered with "no mode given". `tray` with an extra argument is told that it takes none, and `logind` with no UID or with two is told that it takes one. `--help` wins whatever follows it, since someone who asks for help shouldn't be corrected first.

A test should pin down the exit status and the stream more than the wording. `logind alice`, `logind 1000x`, `logind -1` and `logind` alone should each return 2, with text on stderr and an empty stdout. `--help` should return 0 with an empty stderr and mention the four tray commands. With dbus-daemon missing from `PATH`, the first stdout line should still be exactly "error no system bus" or "error no session bus" and the status 1, because that is the part the rig may rely on.

@@ -6,15 +6,18 @@
 // registered item as a panel would. Each prints "ready <bus address>", then
 // answers one line per command on stdin, and ends when stdin closes.
 //
-// Commands of the tray mode: "tooltip", "items" (the menu's titles as a JSON
-// array), "click TITLE" (the first item whose title starts with TITLE),
-// "balloons" (the notifications shown, as [[title, text], ...]).
+// The commands of the tray mode are described in help() below, which
+// `session_stand_in --help` prints. stdout is the rig's; explanations for a
+// person at a terminal go to stderr.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/base/json.h"
 #include "internal/platform/session/test_logind.h"
@@ -26,15 +29,52 @@
   std::cout << line << std::endl;
 }
 
+// What went wrong, for a person; the rig reads only what say() prints.
+void explain(const std::string& text) {
+  std::cerr << "session_stand_in: " << text << std::endl;
+}
+
+void usage(std::FILE* out, const char* program) {
+  std::fprintf(out, "Use: %s logind UID\n     %s tray\n     %s --help\n", program, program, program);
+}
+
+void help(const char* program) {
+  usage(stdout, program);
+  std::fputs(R"TEXT(
+logind UID   as root: a system bus whose logind names one active session of UID
+tray         as the signed-in user: a session bus with a StatusNotifierWatcher
+             and a notification server
+
+Either prints "ready <bus address>" and then answers one line per command on
+stdin until stdin closes, or prints "error <reason>" and ends.
+
+Commands of the tray mode:
+tooltip      the registered item's tooltip
+items        the menu's titles as a JSON array
+click TITLE  click the first item whose title starts with TITLE
+balloons     the notifications shown, as [[title, text], ...]
+)TEXT", stdout);
+}
+
+// Takes decimal digits that fit a uid_t and nothing else, so that a user's
+// name is refused instead of read as 0.
+bool parseUid(std::string_view text, uid_t* uid) {
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, *uid);
+  return err == std::errc{} && rest == end;
+}
+
 int logind(uid_t uid) {
   platform::session::testing::TestBus bus;
   if (!bus.ready()) {
     say("error no system bus");
+    explain("the private dbus-daemon did not start; is dbus-daemon on PATH?");
     return 1;
   }
   platform::session::testing::FakeLogind logind(bus.address());
   if (!logind.ready()) {
     say("error no logind");
+    explain("could not connect to the private bus or own org.freedesktop.login1 on it");
     return 1;
   }
   logind.AddSession({.id = "1", .holdsUserProcesses = true, .uid = uid, .active = true});
@@ -47,6 +87,7 @@
   platform::tray::TestSessionBus bus;
   if (!bus.ready()) {
     say("error no session bus");
+    explain("the private session bus or its services did not come up; is dbus-daemon on PATH?");
     return 1;
   }
   say(std::string("ready ") + std::getenv("DBUS_SESSION_BUS_ADDRESS"));
@@ -91,8 +132,24 @@
   stop.sa_handler = [](int) {};
   sigaction(SIGTERM, &stop, nullptr);
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "logind" && argc == 3) return logind(static_cast<uid_t>(std::strtoul(argv[2], nullptr, 10)));
+  if (mode == "--help") {
+    help(argv[0]);
+    return 0;
+  }
+  uid_t uid = 0;
+  if (mode == "logind" && argc == 3 && parseUid(argv[2], &uid)) return logind(uid);
   if (mode == "tray" && argc == 2) return tray();
-  std::fprintf(stderr, "Use: %s logind UID | tray\n", argv[0]);
+  if (mode.empty()) {
+    explain("no mode given");
+  } else if (mode == "tray") {
+    explain("tray takes no arguments");
+  } else if (mode != "logind") {
+    explain("unknown mode " + mode);
+  } else if (argc != 3) {
+    explain("logind takes one UID");
+  } else {
+    explain("not a UID: " + std::string(argv[2]));
+  }
+  usage(stderr, argv[0]);
   return 2;
 }
